The quality dropdown in the settings panel is filled and set once, in Initialize, so it goes stale when the quality level changes elsewhere, for example when the device's default level is applied later. The player then sees the wrong level, and picking the shown one has no effect.

When the panel is toggled, the dropdown should show the level in force, also if the number of levels has changed. If a picked level gets clamped, the dropdown should show the level that results. Showing a level, in Initialize too, must not notify listeners or count as the player's choice.

Initialize is the only place that brings the quality dropdown in line with QualitySettings. It clears the options, adds the names, sets the value from GetQualityLevel, attaches ChangeQualityLevel and refreshes the caption. OnOpenSettings later re-reads the full-screen mode, with a comment saying that the mode may have changed elsewhere, but it does nothing comparable for quality. The same reasoning applies to the quality level, because it is process-wide state too.

QualitySettings offers a clear way for this to happen. SetDefaultQualityLevel applies the level the device suits as long as no level was chosen, and nothing ties that call to a moment before the panel is initialised. Whether the program really makes the call that late still has to be checked, but the panel should not depend on the order.

A stale dropdown is worse than a wrong caption, because Dropdown notifies only when its value changes. Suppose there are four levels and Initialize runs at level 1, and then SetDefaultQualityLevel(3) is applied. Today the reopened panel still shows level 1. If the player picks level 1, the dropdown's value stays 1, ChangeQualityLevel is not called and the game stays at level 3. The player has to pick some other level first and then come back to 1.

With the new code, toggling the panel sets the dropdown to 3 and refreshes its caption. Picking level 1 is then a real change, so ChangeQualityLevel(1) runs and the level becomes 1. I place the refresh next to the full-screen one, which runs on opening and on closing alike. The refresh on closing is redundant but harmless, and keeping the two together is simpler than adding a branch for the direction.

The refresh must use SetValueWithoutNotify. By the time the panel opens, ChangeQualityLevel is attached, so a plain SetValue would call SetQualityLevel with the level that is already in force. That looks harmless, but a level set through SetQualityLevel counts as chosen, and from then on SetDefaultQualityLevel would no longer apply anything. Merely opening the panel would turn a default into a player's decision. Initialize goes through the same helper, so its first display no longer notifies either. ChangeQualityLevel is attached only after that point, so the panel's own behaviour at start-up does not change, but a listener already bound to the dropdown would no longer hear that first value.

The options can go stale as well, since SetNames may replace the list of levels. If two levels become four, a dropdown that still has two options clamps level 3 to 1 and shows the wrong entry. ShowQualityLevel therefore refills the options when their count differs from the number of names. I compare counts and not texts on purpose: an option's index is what stands for the level, and another part of the program could have replaced the texts with translated ones, which a text comparison would overwrite on every toggle. Initialize still fills the list unconditionally, because options that come with the scene could happen to have the right count.

ChangeQualityLevel has a related gap. SetQualityLevel clamps a level outside the known range, so the level in force can differ from the one picked. If the list shrinks from four levels to two while the panel is open, picking option 3 sets level 1, yet the dropdown keeps showing option 3. After the change, the method compares GetQualityLevel with the requested level and, when they differ, shows the real one, which here also reduces the options to two. An ordinary pick within the range takes no extra step. The silent setter matters here too, because a notifying one would call ChangeQualityLevel again from within itself.

Both new uses of the dropdown outside Initialize go through Get instead of dereferencing the Ref. In OnOpenSettings the panel's active flag has already been switched when the refresh runs, so a NullReferenceError from a destroyed dropdown would escape to the handler that raised the event and probably skip its cursor update. A missing quality dropdown is no reason for that. The helpers are free functions in the anonymous namespace, since they need only the dropdown and QualitySettings, and the class declaration stays as it is.

A test should initialise the panel at level 1, apply a default of 3, open the panel, and expect the dropdown's value to be 3 while IsQualityLevelChosen is still false. It should then pick level 1 and expect both the level and the chosen flag to follow. A second case should change the number of names while the panel is closed and check the options after opening. A third should shrink the list while the panel is open, pick the last old option, and expect the dropdown to show the clamped level.

@@ -10,6 +10,25 @@
 namespace {
 using OpenAction = engine::Delegate<void()>;
 using QualityListener = engine::Delegate<void(int)>;
+
+// Fills the dropdown with one option per known quality level, so an option's index is the level.
+void ListQualityLevels(engine::Dropdown& dropdown) {
+  dropdown.ClearOptions();
+  dropdown.AddOptions(QualitySettings::Names());
+}
+
+// Makes the dropdown show the quality level in force. Showing a level is not choosing it: no
+// listener is notified, since a level set through SetQualityLevel counts as the player's choice
+// and would keep the device's default from being applied later.
+void ShowQualityLevel(engine::Dropdown& dropdown) {
+  // With too few options the dropdown would clamp the level to a wrong one. Only the count is
+  // compared, so texts replaced since (translated ones, say) are kept.
+  if (dropdown.Options().size() != QualitySettings::Names().size()) {
+    ListQualityLevels(dropdown);
+  }
+  dropdown.SetValueWithoutNotify(QualitySettings::GetQualityLevel());
+  dropdown.RefreshShownValue();
+}
 }  // namespace
 
 void Settings::Initialize(PlayerInputTuner& playerInputTuner,
@@ -31,11 +50,10 @@
   _fullScreenToggle->SetIsOn(Screen::FullScreen());
 
   engine::Dropdown& quality = *_qualityDropdown;
-  quality.ClearOptions();
-  quality.AddOptions(QualitySettings::Names());
-  quality.SetValue(QualitySettings::GetQualityLevel());
+  // Whatever options the scene came with are replaced, even when their count is right.
+  ListQualityLevels(quality);
+  ShowQualityLevel(quality);
   quality.OnValueChanged().AddListener(QualityListener::Bind(this, &Settings::ChangeQualityLevel));
-  quality.RefreshShownValue();
 }
 
 void Settings::OnOpenSettings() {
@@ -44,6 +62,9 @@
   settingsField->SetActive(!active);
   // The mode may have changed elsewhere (a key of the window manager, the title screen).
   _fullScreenToggle->SetIsOn(Screen::FullScreen());
+  // So may the quality level (the device's default, applied while none was chosen). A stale
+  // dropdown would also ignore a pick of the level it shows, as its value would not change.
+  if (engine::Dropdown* quality = _qualityDropdown.Get()) ShowQualityLevel(*quality);
 }
 
 void Settings::CloseSettings() {
@@ -62,6 +83,9 @@
 
 void Settings::ChangeQualityLevel(int level) {
   QualitySettings::SetQualityLevel(level);
+  if (QualitySettings::GetQualityLevel() == level) return;
+  // The level was clamped to the known ones: show the one in force, not the one picked.
+  if (engine::Dropdown* quality = _qualityDropdown.Get()) ShowQualityLevel(*quality);
 }
 
 void Settings::OnDestroy() {
